Choosing lines for notes that start together costs far more work and memory than the choice needs. For every such start, `ChooseTogether` clears and scans tables sized for every note paired with every conceivable state, most of which cannot occur, and it works out the same starting cost again and again. An import assigns lines several times per track, so dense chords pay for this repeatedly. Make the choice cheaper, in space and in steps, for small groups and full ones alike. The lines chosen must stay exactly as they are today, including where two choices cost the same.

`ChooseTogether` is a dynamic programme over the notes of one start, highest first. A state is the last line given a note, plus the first and the last note that line was given, and state 0 means no line has been given yet. With `k` notes and `m` targets there are `1 + m * k * k` states. The present code keeps `cost` and `next` at that size, and `back` at `(k + 1)` times that size, so that it can walk the decisions backwards at the end.

The sizes are easy to work out. For 16 notes and 4 targets there are 1025 states, so `back` holds 17 times 1025, which is 17425 pairs. At 16 bytes a pair on a usual 64-bit build that is 278800 bytes, all of it written by `assign` before the first note is considered. Each of the 16 notes then refills `next` with 1025 values and scans all 1025 states of `cost`. The vectors are reused between starts, so this is no allocation problem, but the clearing and the scanning happen every time.

Most of that is wasted, because a state is only reachable when `first <= last` and `last` is a note already handled. For note `i` that leaves `m * i * (i + 1) / 2` states besides state 0. Summed over the 16 notes and 4 targets this is 2720, plus 16 visits to state 0, against 16400 visits in the present loop. The unreachable states are skipped by the `kNone` check, but they are still visited.

The `(k + 1)` factor in `back` is also unnecessary, and this is the important observation. Every offer that gives note `i` a line goes to a state whose `last` is `i`. The only other offer is the one that passes the note over: it goes from `s` to `s` and adds `skip`. So a state gets its predecessor at exactly one note, the one named by its own `last`, and afterwards only its cost grows. One predecessor per state is therefore enough.

That lets me fold `cost`, `next` and `back` into a single table of `LineChoice`, each with a `cost` and the index of the choice `before` it. In the large example the table has 1025 entries, or 16400 bytes at 16 bytes each. Updating in place is safe: while note `i` is handled, the loop reads only choices whose `last` is below `i` and writes new ones only where `last` equals `i`. Adding `skip` to a choice happens after its offers have been made, so those offers see the cost it had before note `i`.

The other repeated work is `start(u, i)`. It depends only on the target and the note, yet the present inner loop calls it again for every reached state above `u`. I compute it once per target for each note, into `starts`, and the loop then only reads it. In the 16-note, 4-target case those are 64 calls in total. `goOn` stays as it is, since it takes the first and last note of the state and so really depends on more than the target.

The results must not move, and ties are where they could. An offer replaces a cost only when it is strictly smaller, so among equal offers the one from the lowest state index wins, and the final scan also keeps the first state with the least total. I therefore keep the same index formula and visit state 0 first, then the target, then `first`, then `last`, each rising. That is exactly the rising index order of the present scan, restricted to the states that can exist.

A sparse list of only the reached states would be smaller still, and it looks tempting. But it would naturally grow in the order of `last`, not in index order, so equal costs could resolve differently unless I sorted it or compared keys by hand. The dense table with tight loop bounds gets most of the gain without that risk, so I prefer it.

Floating-point sums deserve the same care. The present code adds `skip` once per passed-over note, and I keep adding it step by step rather than multiplying it by the number of notes passed over. The offer to a new line still adds the start cost, then the split, then the resting cost, in that order. For state 0 the split is 0, as now. The sums come out bit for bit as before, so no near-tie can flip.

A small example shows both versions agreeing. Take two notes, two targets, resting costs of 0, no split cost and a `skip` of 36. The upper note costs 1 on target 0 and 13 on target 1, and the lower note costs 13 and 1, whether it begins a chord or goes on in one. There are 9 states, and today `back` holds 27 pairs. After the upper note, state 1 costs 1, state 5 costs 13 and state 0 costs 36. The lower note takes state 1 to state 8 at a cost of 2, which is the least total.

Today the walk back reads entry 26, which says state 1 and target 1, and then entry 10, which says state 0 and target 0. With the single table of 9 choices, choice 8 decodes to note 1 on target 1 and its `before` is 1, and choice 1 decodes to note 0 on target 0 and its `before` is 0. Both give `chosen` as 0 and 1.

Now let the lower note cost 40 on either target. Giving it a line after state 1 costs 41, while passing it over costs 37, so state 1 wins. Today that decision is stored as a -1 in the last layer of `back`. In the single table nothing needs to be stored: the walk sets only the notes that choices end on, and note 1 keeps the -1 that `chosen.assign` gave it. The same holds for a note passed over between two placed ones, and if state 0 wins the walk does not run at all.

Outside the programme itself, only the kept buffers change: `cost_`, `next_` and `back_` give way to `starts_` and `choices_`, which are likewise reused from one start to the next. The signature of `ChooseTogether` and the meaning of its result stay, so its caller needs nothing. `AssignLines` is called several times in planning one track's lines, with different limits, which is why the saving is worth having.

Tests should pin results rather than speed. I want a start with 16 notes, one where a middle note is passed over between two that get lines, one where no note gets a line here, and one where two choices cost the same. In each case the lines and the ends should equal what the present code returns. A comparison over many generated note sets would be the strongest check, since the claim is exact equality.

@@ -91,6 +91,14 @@
     high = std::max(high, key);
     recent[heard++ % kRegisterNotes] = key;
   }
+};
+
+// A choice of lines for the notes of one start, down to the last note it
+// gives a line: what it costs, and the choice it goes on from (0 the one
+// that gives no note a line).
+struct LineChoice {
+  double cost = std::numeric_limits<double>::infinity();
+  std::size_t before = 0;
 };
 
 class LineAssigner {
@@ -245,55 +253,52 @@
       return distance(t, i) + endMiss(i, ends_[high[first]]);
     };
     const double skip = full ? kLeftAlone : limits_.FarFromLine;
-    // A state after some notes: the last line given a note (-1 none), the
-    // first and the last note it was given.
-    const std::size_t states = 1 + m * k * k;
-    const auto encode = [&](int t, std::size_t first, std::size_t last) {
-      return t < 0 ? std::size_t{0} : 1 + (static_cast<std::size_t>(t) * k + first) * k + last;
-    };
-    std::vector<double>& cost = cost_;
-    std::vector<double>& next = next_;
-    cost.assign(states, kNone);
-    next.assign(states, kNone);
-    // Per note and state: the state before and the line chosen (-1 none).
-    std::vector<std::pair<std::size_t, int>>& back = back_;
-    back.assign((k + 1) * states, {0, -1});
-    cost[0] = 0;
+    // A choice is known by the last line it gives a note and the first and
+    // the last note it gives that line; choice 0 gives none. It is made
+    // when its last note takes the line, and a note left after that only
+    // adds to its cost: so one table serves all the notes.
+    const auto indexOf = [&](std::size_t t, std::size_t first, std::size_t last) {
+      return 1 + (t * k + first) * k + last;
+    };
+    const auto targetOf = [&](std::size_t s) { return s == 0 ? -1 : static_cast<int>((s - 1) / (k * k)); };
+    std::vector<LineChoice>& choices = choices_;
+    choices.assign(1 + m * k * k, LineChoice{});
+    choices[0].cost = 0;
+    const auto offer = [&](std::size_t to, double c, std::size_t from) {
+      if (c < choices[to].cost) choices[to] = {c, from};
+    };
+    // What each line costs the note at hand as the first it takes.
+    std::vector<double>& starts = starts_;
+    starts.resize(m);
     for (std::size_t i = 0; i < k; ++i) {
-      std::fill(next.begin(), next.end(), kNone);
-      const auto offer = [&](std::size_t to, double c, std::size_t from, int line) {
-        if (c < next[to]) {
-          next[to] = c;
-          back[(i + 1) * states + to] = {from, line};
-        }
+      for (std::size_t t = 0; t < m; ++t) starts[t] = start(t, i);
+      // The note begins in any line below the last one choice `s` gave.
+      const auto startBelow = [&](std::size_t s, double split) {
+        const int t = targetOf(s);
+        for (std::size_t u = static_cast<std::size_t>(t + 1); u < m; ++u)
+          if (starts[u] < kNone)
+            offer(indexOf(u, i, i), choices[s].cost + starts[u] + split + restingBetween(t, static_cast<int>(u)), s);
       };
-      for (std::size_t s = 0; s < states; ++s) {
-        if (cost[s] == kNone) continue;
-        int t = -1;
-        std::size_t first = 0, last = 0;
-        if (s > 0) {
-          t = static_cast<int>((s - 1) / (k * k));
-          first = (s - 1) / k % k;
-          last = (s - 1) % k;
-        }
-        offer(s, cost[s] + skip, s, -1);
-        if (t >= 0)
-          if (const double c = goOn(static_cast<std::size_t>(t), first, last, i); c < kNone)
-            offer(encode(t, first, i), cost[s] + c, s, t);
-        const double split = t >= 0 ? ChordSplit(high[last], high[i]) : 0;
-        for (std::size_t u = static_cast<std::size_t>(t + 1); u < m; ++u)
-          if (const double c = start(u, i); c < kNone)
-            offer(encode(static_cast<int>(u), i, i), cost[s] + c + split + restingBetween(t, static_cast<int>(u)), s,
-                  static_cast<int>(u));
-      }
-      cost.swap(next);
+      // The choices made before this note, in the order of the table: of
+      // equal costs the first offered stays. Each then leaves the note.
+      startBelow(0, 0);
+      choices[0].cost += skip;
+      for (std::size_t t = 0; t < m; ++t)
+        for (std::size_t first = 0; first < i; ++first)
+          for (std::size_t last = first; last < i; ++last) {
+            const std::size_t s = indexOf(t, first, last);
+            if (choices[s].cost == kNone) continue;
+            if (const double c = goOn(t, first, last, i); c < kNone)
+              offer(indexOf(t, first, i), choices[s].cost + c, s);
+            startBelow(s, ChordSplit(high[last], high[i]));
+            choices[s].cost += skip;
+          }
     }
     std::size_t best = 0;
     double least = kNone;
-    for (std::size_t s = 0; s < states; ++s) {
-      if (cost[s] == kNone) continue;
-      const int t = s == 0 ? -1 : static_cast<int>((s - 1) / (k * k));
-      const double total = cost[s] + restingBetween(t, static_cast<int>(m));
+    for (std::size_t s = 0; s < choices.size(); ++s) {
+      if (choices[s].cost == kNone) continue;
+      const double total = choices[s].cost + restingBetween(targetOf(s), static_cast<int>(m));
       if (total < least) {
         least = total;
         best = s;
@@ -301,11 +306,8 @@
     }
     std::vector<int>& chosen = chosen_;
     chosen.assign(k, -1);
-    for (std::size_t i = k; i-- > 0;) {
-      const auto [from, line] = back[(i + 1) * states + best];
-      chosen[i] = line;
-      best = from;
-    }
+    // The notes no choice on the way back ends with were left.
+    for (; best > 0; best = choices[best].before) chosen[(best - 1) % k] = targetOf(best);
     return chosen;
   }
 
@@ -495,8 +497,8 @@
   // Kept from one start to the next, so that a choice allocates nothing.
   std::vector<std::size_t> order_, targets_, high_, left_;
   std::vector<bool> begun_;
-  std::vector<double> resting_, cost_, next_, middles_;
-  std::vector<std::pair<std::size_t, int>> back_;
+  std::vector<double> resting_, starts_, middles_;
+  std::vector<LineChoice> choices_;
   std::vector<int> chosen_;
   // Where the next notes after those being placed start.
   std::int64_t nextStart_ = INT64_MAX;
